In the players' tests, a mismatch between the tree and the championship is reported from inside the shared row check. The test that called it then runs on with a broken model, and the failure does not say which of several edits caused it. A test should stop at the first edit after which the rows differ. The failure should point at that step in the test and name the row, with the shown and expected values. The add, remove and empty-group tests should also compare the rows after each edit, as the file's opening comment promises.

The helper `checkPlayersRows` walks the championship's groups and their players and compares the model with them through `QCOMPARE`. That macro reports a failure and then executes a plain `return`. Inside a `void` helper, the `return` leaves the helper and nothing else, so the test function that called it carries on with its next statement as if the rows had agreed.

This matters most in the test that starts from `resetChampionship( { 3, 2, 0, 4 } )`. It performs three moves, a removal and a refresh, and it calls the helper after each of them. If the first move leaves the rows wrong, the second move still runs. It takes its indexes from a tree that no longer mirrors the data, and whatever fails afterwards is a consequence of the first fault, not news about the second edit.

The second half of the problem is the location. `QCOMPARE` records the file and line where it stands, which is a line inside the helper. Five calls in one test lead to the same few lines, so the report says that, for instance, a count text is wrong but not after which edit. The reader has to work that out with a debugger or by commenting out steps.

The smallest remedy is to follow every call with a test of `QTest::currentTestFailed()` and a `return`. It would stop the test, but it doubles every call site, is easy to forget at the next one, and leaves the reported line inside the helper. A macro wrapping the call and the test has the same location problem unless it also reports the failure itself, and the file defines no such macro today.

I prefer to let the helper compare without asserting. `playersRowsMismatch` returns the empty text when the rows agree and a description of the first difference when they do not. The caller writes `QCOMPARE( playersRowsMismatch( model_l ), QString() )`. The `QCOMPARE` now stands in the test function, so its `return` ends the test and its recorded line is the step that went wrong.

I also considered turning both sides into lists of strings and comparing those. It would be shorter, but joining several fields into one string weakens the separate comparisons, and a list comparison has little to say when the sizes differ. A description built at the point of difference keeps each field exact and can name the group row and the player row.

No comparison may get lost in the conversion. The helper today compares the number of groups, each group's name, its number of player rows, its count text, and for each player the nickname, the clan name and the id from `playerIdOf`. All seven stay, in the same order, each as an `if` that returns a text. The number of groups is still compared before the loop, and a group's player rows are still counted before they are read, so the loops do not read rows that the model has not announced.

Take the first move as an example. It sends two players of group row 0 down, so group row 1 should go from two players to four. Suppose the model had the right rows but still showed the old count text. Under the present lines, the `QCOMPARE` on the count reports "( 2 )" against "( 4 )" at a line in the helper, and then `movePlayersUp` runs anyway. Under the new lines, the helper returns `group row 1, count text is "( 2 )" instead of "( 4 )"`, the test stops right there, and the reported line is the one after the first move.

When everything is right, the helper returns `QString()` in both the one-edit and the many-edit tests, and `QCOMPARE` of two empty strings passes. A correct model therefore sees the same edits in the same order as before, with some extra reads in between. Those reads go through `data`, `index`, `rowCount` and `playerIdOf`, which are const, so they cannot disturb the signal spies.

A function that returns its verdict brings a new risk: a caller may ignore the result, and the check would silently vanish. I mark it `[[nodiscard]]`, so the compiler warns about a bare call. The new name helps as well, because a call to something named `check...` looks complete on its own, while a mismatch plainly wants to be compared with something. The helper sits in the anonymous namespace, so no other file can depend on the old name.

The opening comment says that the helper confirms the tree after each edit, and that is not quite so. The test that adds three players compares the rows once, at its very end, after a removal and a fourth add. The test that removes a group's only player checks one signal and the count text but never the whole tree. With a check that stops the test at the right line, it makes sense to close these gaps too.

In the adding test the comparison goes inside the loop, so each of the three names is followed by its own check, and another one follows the removal. These expectations hold for the program as it stands. The existing comment says that ids 0 and 2 are taken after the removal, so the three adds give ids 0, 1 and 2, and the tree should show one, two and then three rows in that group. After the removal the rows carry ids 0 and 2, a gap that the id comparison covers, since it uses the map's keys and not the row numbers.

In the test starting from `{ 0, 1 }`, the removal leaves every group empty. The expected count text for each group row is then the empty one, no player rows are visited, and the check confirms the number of groups and their names besides. It comes after the existing comparisons there, so the exact count of `dataChanged` signals is still judged first.

The values a test should pin down are already in the calls themselves, so I see no need for a separate test of the helper. What deserves a trial by hand is the failing path: breaking one expected text temporarily should give a single failure at the call's own line. One small cost remains, since `QCOMPARE` probably prints Cyrillic letters in a description as escapes. The place comes first in the text and is plain ASCII, so the row stays readable either way.

@@ -5,7 +5,8 @@
  * championship before every test, and resetChampionship with a list sets how many players each
  * group row gets, so every case starts from known data. Most models get a
  * QAbstractItemModelTester, which fails the test on any inconsistent index or signal, and
- * checkPlayersRows confirms after each edit that the tree still mirrors the championship.
+ * playersRowsMismatch, compared with the empty text after each edit of the players, confirms that
+ * the tree still mirrors the championship.
  */
 #include "QNationsListModel.h"
 #include "QPlayersTreeModel.h"
@@ -18,38 +19,66 @@
 
 namespace
 {
-// The rows the model shows must be the championship's, in ascending ids.
-void checkPlayersRows( const QPlayersTreeModel& model_cp )
-{
+// Says what the model shows at a place and what it should show there.
+QString mismatchText( const QString& place_cp, const QString& shown_cp, const QString& expected_cp )
+{
+    return QStringLiteral( "%1 is \"%2\" instead of \"%3\"" ).arg( place_cp, shown_cp, expected_cp );
+}
+
+QString mismatchText( const QString& place_cp, int shown_p, int expected_p )
+{
+    return mismatchText( place_cp, QString::number( shown_p ), QString::number( expected_p ) );
+}
+
+// The rows the model shows must be the championship's, in ascending ids. Returns the empty text
+// when they are, and otherwise describes the first difference. The caller compares the result
+// with QCOMPARE: used in here, that macro would return from this function alone, and the failed
+// test would run on.
+[[nodiscard]] QString playersRowsMismatch( const QPlayersTreeModel& model_cp )
+{
+    const auto shownText_cl = [ &model_cp ]( int row_p, int column_p, const QModelIndex& parent_cp )
+    { return model_cp.data( model_cp.index( row_p, column_p, parent_cp ), Qt::DisplayRole ).toString(); };
+
     const PlayersGroups& players_crl = global::data::champ().players();
-    QCOMPARE( model_cp.rowCount(), players_crl.size() );
+    if( model_cp.rowCount() != players_crl.size() )
+        return mismatchText( QStringLiteral( "number of groups" ), model_cp.rowCount(), players_crl.size() );
     int row_l = 0;
     // Group rows follow the iteration order of the championship's groups, so row_l advances
     // together with group_it.
     for( auto group_it = players_crl.cbegin(); group_it != players_crl.cend(); ++group_it, ++row_l )
     {
         const QModelIndex group_cl = model_cp.index( row_l, 0 );
-        QCOMPARE( model_cp.data( group_cl, Qt::DisplayRole ).toString(),
-                  global::data::champ().groupsNames().value( group_it.key() ) );
-        QCOMPARE( model_cp.rowCount( group_cl ), group_it.value().size() );
+        const QString groupPlace_cl = QStringLiteral( "group row %1, " ).arg( row_l );
+        const QString groupName_cl = global::data::champ().groupsNames().value( group_it.key() );
+        if( const QString shown_cl = shownText_cl( row_l, 0, QModelIndex() ); shown_cl != groupName_cl )
+            return mismatchText( groupPlace_cl + QStringLiteral( "name" ), shown_cl, groupName_cl );
+        if( model_cp.rowCount( group_cl ) != group_it.value().size() )
+            return mismatchText( groupPlace_cl + QStringLiteral( "number of players" ), model_cp.rowCount( group_cl ),
+                                 group_it.value().size() );
         // A group's second column shows its player count, e.g. "( 3 )" for three players, and the
         // empty text when it has none.
         const QString count_cl = group_it.value().isEmpty() ? QStringLiteral( "( пусто )" )
                                                             : QStringLiteral( "( %1 )" ).arg( group_it.value().size() );
-        QCOMPARE( model_cp.data( model_cp.index( row_l, 1 ), Qt::DisplayRole ).toString(), count_cl );
+        if( const QString shown_cl = shownText_cl( row_l, 1, QModelIndex() ); shown_cl != count_cl )
+            return mismatchText( groupPlace_cl + QStringLiteral( "count text" ), shown_cl, count_cl );
         int playerRow_l = 0;
         for( auto player_it = group_it.value().cbegin(); player_it != group_it.value().cend();
              ++player_it, ++playerRow_l )
         {
-            QCOMPARE( model_cp.data( model_cp.index( playerRow_l, 0, group_cl ), Qt::DisplayRole ).toString(),
-                      player_it.value().nickname_m );
-            QCOMPARE( model_cp.data( model_cp.index( playerRow_l, 1, group_cl ), Qt::DisplayRole ).toString(),
-                      player_it.value().clanName_m );
+            const QString playerPlace_cl = groupPlace_cl + QStringLiteral( "player row %1, " ).arg( playerRow_l );
+            const Player& player_crl = player_it.value();
+            if( const QString shown_cl = shownText_cl( playerRow_l, 0, group_cl ); shown_cl != player_crl.nickname_m )
+                return mismatchText( playerPlace_cl + QStringLiteral( "nickname" ), shown_cl, player_crl.nickname_m );
+            if( const QString shown_cl = shownText_cl( playerRow_l, 1, group_cl ); shown_cl != player_crl.clanName_m )
+                return mismatchText( playerPlace_cl + QStringLiteral( "clan name" ), shown_cl, player_crl.clanName_m );
             // The row must map back to the championship key, not just show matching text, since
             // two players could share a nickname.
-            QCOMPARE( model_cp.playerIdOf( model_cp.index( playerRow_l, 0, group_cl ) ), player_it.key() );
+            const int playerId_cl = model_cp.playerIdOf( model_cp.index( playerRow_l, 0, group_cl ) );
+            if( playerId_cl != player_it.key() )
+                return mismatchText( playerPlace_cl + QStringLiteral( "player id" ), playerId_cl, player_it.key() );
         }
     }
+    return QString();
 }
 
 // Builds column-0 player indexes from (group row, player row) pairs, e.g. {1, 1} is the second
@@ -150,7 +179,10 @@
     QSignalSpy changed_l( &model_l, SIGNAL( dataChanged( QModelIndex, QModelIndex, QVector< int > ) ) );
     const QModelIndex group_cl = model_l.index( 1, 0 );
     for( const QString& name_crl : { QStringLiteral( "Анна" ), QStringLiteral( "Борис" ), QStringLiteral( "Вера" ) } )
+    {
         model_l.addPlayer( group_cl, name_crl, QStringLiteral( "Клан" ) );
+        QCOMPARE( playersRowsMismatch( model_l ), QString() );
+    }
     // Each addPlayer emits one rowsInserted under the group, and the one after the third add
     // covers rows 0 to 2 of that group.
     QCOMPARE( inserted_l.size(), 3 );
@@ -163,10 +195,12 @@
     QCOMPARE( changed_l.last().at( 0 ).toModelIndex(), group_cl );
     QCOMPARE( changed_l.last().at( 1 ).toModelIndex().column(), 2 );
     model_l.removePlayers( playerIndexes( model_l, { { 1, 1 } } ) );
+    // The ids left have a gap between them, which the rows must not show.
+    QCOMPARE( playersRowsMismatch( model_l ), QString() );
     model_l.addPlayer( group_cl, QStringLiteral( "Глеб" ), QString() );
     // Ids 0 and 2 are taken: the newcomer takes 1 and stands in the middle.
     QCOMPARE( model_l.data( model_l.index( 1, 0, group_cl ), Qt::DisplayRole ).toString(), QStringLiteral( "Глеб" ) );
-    checkPlayersRows( model_l );
+    QCOMPARE( playersRowsMismatch( model_l ), QString() );
 }
 
 void tst_Models::editsThroughSequenceKeepRowsInStep()
@@ -178,22 +212,24 @@
     resetChampionship( { 3, 2, 0, 4 } );
     QPlayersTreeModel model_l( nullptr );
     QAbstractItemModelTester tester_l( &model_l, QAbstractItemModelTester::FailureReportingMode::QtTest );
+    // Each edit takes its indexes from the rows the one before it left, so the test must stop at
+    // the first mismatch.
     model_l.movePlayersDown( playerIndexes( model_l, { { 0, 0 }, { 0, 2 }, { 3, 1 } } ) );
-    checkPlayersRows( model_l );
+    QCOMPARE( playersRowsMismatch( model_l ), QString() );
     model_l.movePlayersUp( playerIndexes( model_l, { { 0, 0 }, { 1, 0 }, { 1, 3 } } ) );
-    checkPlayersRows( model_l );
+    QCOMPARE( playersRowsMismatch( model_l ), QString() );
     model_l.movePlayersDown( playerIndexes( model_l, { { 1, 0 }, { 1, 1 } } ) );
-    checkPlayersRows( model_l );
+    QCOMPARE( playersRowsMismatch( model_l ), QString() );
     // Row 2 is group id 3, as its count of two confirms.
     QCOMPARE( global::data::champ().players().value( 3 ).size(), 2 );
     model_l.removePlayers( playerIndexes( model_l, { { 2, 0 }, { 3, 0 }, { 3, 2 } } ) );
-    checkPlayersRows( model_l );
+    QCOMPARE( playersRowsMismatch( model_l ), QString() );
     QCOMPARE( global::data::champ().playersAmount(), 6 );
     // This add goes to the championship directly, bypassing the model, so refresh must run before
     // the rows match again.
     global::data::champ().addPlayer( 3, QStringLiteral( "извне" ), QString() );
     model_l.refresh();
-    checkPlayersRows( model_l );
+    QCOMPARE( playersRowsMismatch( model_l ), QString() );
 }
 
 void tst_Models::movesAdjacentGroupsOnlyOnce()
@@ -208,7 +244,7 @@
     QCOMPARE( nicknames( 1 ), QStringList( { "p1-0" } ) );
     QCOMPARE( nicknames( 2 ), QStringList( { "p2-1", "p1-1" } ) );
     QCOMPARE( nicknames( 3 ), QStringList( { "p2-0" } ) );
-    checkPlayersRows( model_l );
+    QCOMPARE( playersRowsMismatch( model_l ), QString() );
 }
 
 void tst_Models::movingEdgeGroupsOutwardEmitsNothing_data()
@@ -235,7 +271,7 @@
     // No row may leave or enter any group, because the move has nowhere to go.
     QVERIFY( removed_l.isEmpty() );
     QVERIFY( inserted_l.isEmpty() );
-    checkPlayersRows( model_l );
+    QCOMPARE( playersRowsMismatch( model_l ), QString() );
 }
 
 void tst_Models::removalToEmptyGroupUpdatesCount()
@@ -250,6 +286,7 @@
     QCOMPARE( changed_l.size(), 1 );
     QCOMPARE( changed_l.front().at( 0 ).toModelIndex(), model_l.index( 1, 0 ) );
     QCOMPARE( model_l.data( model_l.index( 1, 1 ), Qt::DisplayRole ).toString(), QStringLiteral( "( пусто )" ) );
+    QCOMPARE( playersRowsMismatch( model_l ), QString() );
 }
 
 void tst_Models::ignoresGroupIndexAmongPlayers()
@@ -261,7 +298,7 @@
     // the group and its other player remain.
     model_l.removePlayers( QModelIndexList { model_l.index( 0, 0 ) } + playerIndexes( model_l, { { 0, 1 } } ) );
     QCOMPARE( nicknames( 1 ), QStringList( { "p1-0" } ) );
-    checkPlayersRows( model_l );
+    QCOMPARE( playersRowsMismatch( model_l ), QString() );
 }
 
 void tst_Models::nationsFollowChampionship()
